When the packed data of a picture row ends inside a packet, UnpackBits returns false and tells the caller nothing else. The produced size is left unwritten, and a literal packet that is cut short is dropped entirely, even if most of its units arrived. A caller cannot tell how far a damaged row got or keep what is usable.

A cut-short row should still fail, but deliver the whole units that arrived before the data ran out and report their size through produced. Half a unit must not be delivered. Complete input must decode as it does today.

UnpackBits has two places where it gives up. A literal packet is refused when fewer than (flag + 1) * unitSize bytes remain, and a run is refused when less than one unit remains. Both are a plain return false, which jumps over the assignment to *produced at the end of the function. The comment in the literal branch says so openly: a failure leaves *produced unwritten. A caller that passes an uninitialised variable therefore has nothing it may read after a failure.

The literal branch also loses data. Its length check comes before the copy, so a packet that announces 100 bytes and holds 99 contributes nothing. Packets decoded before the cut are already in out by then, because put writes them as they come. So out is already partly filled after a failure, and the caller simply does not learn how far. Reporting that size and adding the whole units of the last literal completes something the function half does today.

The input 0x03, 1, 2 with a unit of one byte shows the literal case. The flag asks for four bytes and two remain, so the present code returns false with out untouched and *produced unwritten. With the new code the usable size is two, the bytes 1 and 2 reach out if it has room, *produced becomes 2, and the result is still false.

With two-byte units the cut can fall inside a unit. For 0x03, 1, 2, 3 the flag asks for eight bytes and three remain. Handing over all three would leave half a 16-bit word in the row, and the size would no longer be a multiple of the unit. I round down, so the word made of 1 and 2 is delivered, the 3 is dropped and *produced is 2. The rounding goes into a small helper, UsableBytes, which returns the wanted size when enough remains and otherwise the largest multiple of unitSize that fits. The modulo is reached only when the input falls short. A unit size of zero makes the wanted size zero, so it never falls short and never divides by zero.

A run is different, because its single unit is either there or not. Given 0xfd and 0x12 with two-byte units, the flag announces four repeats of a word of which one byte exists. There is nothing sensible to repeat, so the run adds nothing and *produced stays at whatever the earlier packets made, which is 0 here. If a complete literal 0x01, 5, 6 stands before a lone 0xfd with one-byte units, out receives 5 and 6 as it does now, and *produced becomes 2 instead of staying unwritten.

For the control flow I prefer a local flag, complete, and a break out of the packet loop over writing *produced before each early return. Both outcomes then pass through the same last lines, and the size is stored in one place. Neither break sits inside the repeat loop, so each of them leaves the packet loop directly. On complete input the flag stays true, usable equals bytes, and the literal branch does the same copying and counting as before.

I also considered returning success for a cut row and letting the caller compare sizes. That would turn damaged input into accepted input for a caller that passes no produced pointer, so false has to stay. The size keeps its present meaning too: it counts what the packets make, including units that fall past the end of out, so on failure it can still exceed the buffer. A caller that wants the filled part of out has to take the smaller of the two sizes, and the comment above the function should say that.

The picture reader calls this function in two ways. One call tests the result before it looks at produced, so a newly written size cannot change its decision. The other passes no pointer and sees only false, as today, though its row may now hold a few more decoded units after a failure. It probably rejects the row at that point, but what it does with the contents still has to be checked.

Tests should pin down the return value, the size and the contents of out together for a cut literal, a cut inside a two-byte unit, and a run without its unit after a complete packet. One more case should cut a literal when out is already full, because there the units are only counted: a two-byte out with 0x01, 8, 9, 0x03, 7 should return false, report 3 and hold 8 and 9. Bytes of out beyond the reported size should keep the values they had before the call.

@@ -2,6 +2,8 @@
  * Decodes and encodes byte runs in units of unitSize bytes. Each packet opens with a flag byte:
  * below 128 it announces flag + 1 literal units, above 128 one unit to repeat 257 - flag times.
  * Decoding keeps counting after the output is full, so the produced size can exceed the buffer.
+ * Packed data that ends inside a packet is a failure, but the whole units before the cut are still
+ * delivered and counted.
  */
 #include "host/quickdraw/PictPackBits.h"
 
@@ -10,9 +12,26 @@
 
 namespace kestro::host {
 
+namespace {
+
+// How many of the wanted bytes can be taken when left bytes remain: all of them, or else as many
+// whole units as there are. wanted is a multiple of unitSize, so a unitSize of zero never gets as
+// far as the division.
+size_t UsableBytes(size_t wanted, size_t left, size_t unitSize) {
+    if (left >= wanted) return wanted;
+    return left - left % unitSize;
+}
+
+}  // namespace
+
+// When packed ends inside a packet the result is false, out holds the whole units that came before
+// the cut, and *produced is their size. As on success, that size also counts units that did not fit
+// into out, so the filled part of out is the smaller of *produced and out.size().
 bool UnpackBits(std::span<const uint8_t> packed, std::span<uint8_t> out, size_t unitSize, size_t* produced) {
     size_t in = 0;
     size_t at = 0;
+    // Cleared when packed ends inside a packet.
+    bool complete = true;
     // Copies bytes into out, dropping what does not fit.
     auto put = [&](const uint8_t* bytes, size_t count) {
         const size_t room = at < out.size() ? out.size() - at : 0;
@@ -24,14 +43,22 @@
         // A flag of 128 matches neither branch and is skipped without data.
         if (flag < 128) {
             const size_t bytes = (size_t(flag) + 1) * unitSize;
-            // Comparing with what remains keeps every read inside packed. A failure leaves
-            // *produced unwritten.
-            if (packed.size() - in < bytes) return false;
-            if (at < out.size()) put(packed.data() + in, bytes);
-            else at += bytes;
+            // Taking no more than what remains keeps every read inside packed. A literal cut short
+            // gives the units that arrived whole; part of a unit at the end is dropped.
+            const size_t usable = UsableBytes(bytes, packed.size() - in, unitSize);
+            if (at < out.size()) put(packed.data() + in, usable);
+            else at += usable;
+            if (usable < bytes) {
+                complete = false;
+                break;
+            }
             in += bytes;
         } else if (flag > 128) {
-            if (packed.size() - in < unitSize) return false;
+            // Without its whole unit a run gives nothing, however many repeats it announces.
+            if (packed.size() - in < unitSize) {
+                complete = false;
+                break;
+            }
             const size_t repeat = 257 - size_t(flag);
             for (size_t i = 0; i < repeat; ++i) {
                 // Once out is full, the remaining repeats are counted in one step.
@@ -44,8 +71,9 @@
             in += unitSize;
         }
     }
+    // Written on failure too, so that the caller learns how far the data went.
     if (produced != nullptr) *produced = at;
-    return true;
+    return complete;
 }
 
 void PackBits(std::span<const uint8_t> row, std::vector<uint8_t>& out, size_t unitSize) {
